When the plan document refuses a change to its set of plans, the message of the exception says too little. A bad name gives "not a plan's name" although the reason is known, a paste with clashing names never says which ones clash, and an empty paste is told there is no room. Make the refusals for names, room, indexes and the last plan say what was refused and why. They should name the plans concerned, report every bad name of a paste or opened file together, and keep long or invisible characters readable. Exception types and the conditions for refusing must stay as they are.

The document guards its set of plans with a handful of checks, and each check throws a fixed sentence. `FreeName` throws "not a plan's name" or "a plan has that name", `CheckNames` throws "not a set of plans' names", `CheckIndex` throws "no plan at that index", and the room checks throw "no room for another plan" or "no room for the pasted plans". The exception type tells a caller the kind of refusal, but the text adds almost nothing to it.

The clearest loss is in `FreeName`. It calls `PlanText::CheckedPlanName`, which fills `reason` when a name is empty, too long or holds a character that cannot be kept. The comment there says outright that the reason is not used, and the throw after it discards it. `CheckNames` does the same inside its loop, and it also folds three different faults into one condition: a refused name, a name that checking would alter, and a name that occurs twice.

One message is simply wrong. `AddPlans` and `PastePlans` test `empty()` together with the count, so an empty list is answered with "no room for the pasted plans", even when the set holds a single plan. `OpenPlans` combines the same two tests, and its text spells out "eight" by hand while the test beside it uses `MaxPlans`, so the two can drift apart.

The exception types have to stay: `std::invalid_argument`, `std::length_error`, `std::out_of_range` and `std::logic_error` are what the document promises for these refusals. I therefore don't introduce an exception class of my own with fields for the name and the index. Such a class would need a header before any window could use it, whereas a better `what()` reaches whoever reads the returned `std::exception_ptr` without any change to an interface.

The four open-coded room checks and the one in `OpenPlans` are the same rule with a different number of plans that stay. I put the rule into `CheckRoom(kept, added)`, which takes the names of the plans to be added. `KeepPlan` and `AddPlan` pass `planCount()` and one name, `AddPlans` passes `planCount()` and the pasted names, `PastePlans` passes `planCount() - 1` because the first pasted plan replaces the shown one, and `OpenPlans` passes 0. The old test `planCount() >= MaxPlans` is the same as one more plan not fitting, so no set is accepted or refused differently.

Suppose the set holds seven plans and `AddPlans` gets "Week", "Raid" and "Solo". Today the message is "no room for the pasted plans". With `CheckRoom`, `room` is 1, so the first name fits and the other two do not. The message becomes: no room for 3 plans beside 7 plans, as a set holds at most 8 plans; too many: "Raid", "Solo". The player then knows which plans to leave out or how many to remove first.

An opened file may name far more plans than a set can hold, so that list needs a limit. `CheckRoom` names at most `MaxPlans` of the surplus plans and then gives the number of the rest. When `kept` is 0, as it is for an opened file, the message omits the part about plans that stay, because "beside 0 plans" would only confuse.

For names, stopping at the first fault is a poor fit for a paste of several plans: correcting one name only leads to the next refusal. I let `CheckNames` go through the whole list, collect one line for each faulty name and throw once at the end. Since it throws exactly when at least one line was collected, the condition for refusing is unchanged. Comparing each name with the entries before it also replaces the separate `names` list, and it yields the position of the plan that already has the name.

Take a set of "Plan 1" and "Plan 2", with "Plan 1", " Tank" and "Plan 2" handed to `AddPlans`. Today the loop stops at the third entry with "not a set of plans' names". Afterwards there are three lines: plan 3 of 5 has a name that is already the name of plan 1, plan 4 of 5 is called " Tank" and would be kept as "Tank", and plan 5 of 5 has a name that is already the name of plan 2. These positions count from 1, since they describe places in a list to a person, while `CheckIndex` reports the index it was given, which counts from 0.

Putting a refused name into a message raises a problem of its own, because refused names are often the ones that cannot be read. A name may be very long, or it may be refused precisely for an invisible format character. `Quoted` therefore writes a control, format or line-separator character as its code, so a zero-width space shows as <U+200B>, and it cuts the name after `PlanNameLength` characters. It walks over UCS-4 values, so the cut never falls inside a surrogate pair. The quotation marks make blanks at either end visible.

The reason from `CheckedPlanName` is in the user's language, while the words around it are English like the existing exception texts. I accept that mixture: the reason is the most useful part, and translating the rest would turn messages of `std` exceptions into interface text. Names go into the message as UTF-8 through `toStdString`, so a window that displays `what()` should decode it as UTF-8.

`RemovePlan` and `CheckIndex` need little. Removing the only plan now names that plan and says that a set keeps at least one, and a bad index is reported together with the number of plans. `planName`, `planAt` and `WouldLose` also go through `CheckIndex`, so they probably gain the better text as well. `RenamePlan` checks its name with `FreeName` and benefits in the same way.

The order of the checks matters, because it decides which exception a caller gets when several things are wrong at once. Room is still checked before the name in `KeepPlan` and `AddPlan`, and `AddPlan` still checks the name before it recalculates anything. In the three functions that take a list, room comes first, then the recalculation in `Pasted`, then `CheckNames`. All of these throw before a step is pushed, so the set and the history are left alone just as they are now.

Plan commands and the clipboard code receive these failures as exception pointers, and whether any of them compares the old wording still has to be checked; relying on the type would be the sound way. Tests should pin the type of each refusal first, then a few fragments of text: the surplus names of a paste that is too large, a message without "no room" for an empty paste, every faulty position from a mixed list, and the code that stands for an invisible character. They should also confirm that the plans and the history count are the same after each refusal.

@@ -7,10 +7,14 @@
 #include "document/PlanStep.h"
 #include "text/PlanText.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Tarrowind_Module;
@@ -52,6 +56,95 @@
     // The stack owns the new step, and the change, with the data for both directions, is moved
     // into it.
     document->history()->push(new PlanSetStep(document, what, std::move(change)));
+}
+
+// The helpers below word the refusals. A refusal's message is UTF-8, as QString::toStdString
+// writes it, and names the plans concerned, so that whoever reads it need not guess.
+
+// Whether `character` can be told from the ones around it in a message. QChar::isPrint takes the
+// line and paragraph separators for printable, but they would break the message's line.
+bool IsReadable(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// `name` between quotation marks, which show blanks at its ends. A refused name may be of any
+// length and hold anything: it is cut after the most characters a plan's name has, and a
+// character that cannot be seen is written as its code, a zero-width space as "<U+200B>".
+std::string Quoted(const QString &name) {
+    QString shown;
+    // Whole characters, not UTF-16 units, so that the cut never splits a surrogate pair.
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        if (index == PlanText::PlanNameLength) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        const char32_t character = characters[index];
+        if (IsReadable(character)) {
+            shown += QString::fromUcs4(&character, 1);
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(characters[index], 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// "1 plan", "3 plans".
+std::string Counted(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " plan" : " plans");
+}
+
+// Why `name` is refused when PlanText::CheckedPlanName gave `reason`, which is in the user's
+// language.
+std::string NotAName(const QString &name, const QString &reason) {
+    return Quoted(name) + " is not a plan's name: " + reason.toStdString();
+}
+
+// Why `name` is refused when the plan at `index` has it. The message counts plans from 1.
+std::string NameTaken(const QString &name, qsizetype index) {
+    return Quoted(name) + " is already the name of plan " + std::to_string(index + 1);
+}
+
+// The plans' names, in their order.
+QStringList NamesOf(const std::vector<NamedPlan> &plans) {
+    QStringList names;
+    names.reserve(qsizetype(plans.size()));
+    for (const NamedPlan &plan : plans) {
+        names.append(plan.name);
+    }
+    return names;
+}
+
+// Throws std::length_error unless `added` names at least one plan and all of them fit into a set
+// beside the `kept` plans that stay in it. The message names the plans that do not fit.
+void CheckRoom(qsizetype kept, const QStringList &added) {
+    if (added.isEmpty()) {
+        throw std::length_error("no plans were given");
+    }
+    const qsizetype room = PlanDocument::MaxPlans - kept;
+    if (added.size() <= room) {
+        return;
+    }
+    std::string message = "no room for " + Counted(added.size());
+    // An opened file replaces every plan, so none stays beside its plans.
+    if (kept > 0) {
+        message += " beside " + Counted(kept);
+    }
+    message += ", as a set holds at most " + Counted(PlanDocument::MaxPlans) + "; too many: ";
+    // The first `room` plans would fit. A file may name very many more, so only some of the
+    // others are named and the rest counted.
+    const qsizetype end = std::min(added.size(), room + PlanDocument::MaxPlans);
+    for (qsizetype index = room; index < end; ++index) {
+        message += (index == room ? "" : ", ") + Quoted(added[index]);
+    }
+    if (end < added.size()) {
+        message += " and " + std::to_string(added.size() - end) + " more";
+    }
+    throw std::length_error(message);
 }
 
 } // namespace
@@ -198,9 +291,7 @@
 
 std::exception_ptr PlanDocument::KeepPlan(const QString &name) {
     return Caught([&] {
-        if (planCount() >= MaxPlans) {
-            throw std::length_error("no room for another plan");
-        }
+        CheckRoom(planCount(), QStringList{name});
         const Entry &shown = m_plans[std::size_t(m_shown)];
         // The kept entry shares the shown plan's starting points, and the shown plan's last copy
         // becomes one more of them, so the kept copy is not lost while it matches anything the
@@ -246,7 +337,8 @@
     return Caught([&] {
         CheckIndex(index);
         if (planCount() == 1) {
-            throw std::logic_error("the last plan stays");
+            throw std::logic_error("cannot remove " + Quoted(m_plans.front().named.name) +
+                                   ": a set keeps at least one plan");
         }
         // The plan after the removed one takes its place in the list; after the last plan, the
         // one before it is shown.
@@ -263,9 +355,7 @@
 
 std::exception_ptr PlanDocument::AddPlan(const QString &what, const NamedPlan &plan) {
     return Caught([&] {
-        if (planCount() >= MaxPlans) {
-            throw std::length_error("no room for another plan");
-        }
+        CheckRoom(planCount(), QStringList{plan.name});
         // FreeName runs before Pasted, so a taken name is refused before any recalculation.
         Entry added = Pasted({FreeName(plan.name), plan.plan});
         PushSet(this, what, PlanSetChange::Insert{planCount(), std::move(added)});
@@ -275,11 +365,9 @@
 std::exception_ptr PlanDocument::AddPlans(const QString &what,
                                           const std::vector<NamedPlan> &added) {
     return Caught([&] {
-        // An empty list is refused as well; with six plans, adding three makes nine and is
-        // refused.
-        if (added.empty() || planCount() + qsizetype(added.size()) > MaxPlans) {
-            throw std::length_error("no room for the pasted plans");
-        }
+        // Every plan of the set stays; with six plans, adding three makes nine and is refused,
+        // and the message names the third.
+        CheckRoom(planCount(), NamesOf(added));
         Set after{m_plans, m_shown};
         for (const NamedPlan &plan : added) {
             after.plans.push_back(Pasted(plan));
@@ -297,9 +385,7 @@
     return Caught([&] {
         // The minus one is the shown plan that the first pasted plan replaces: with eight plans,
         // pasting one fits and pasting two does not.
-        if (pasted.empty() || planCount() - 1 + qsizetype(pasted.size()) > MaxPlans) {
-            throw std::length_error("no room for the pasted plans");
-        }
+        CheckRoom(planCount() - 1, NamesOf(pasted));
         Set after{m_plans, m_shown};
         // The replaced entry's name, starting points and copy all go, so CheckNames checks the
         // first pasted name against the remaining plans.
@@ -316,9 +402,8 @@
 std::exception_ptr PlanDocument::OpenPlans(const QString &what, const std::vector<NamedPlan> &plans,
                                            const PlansFile &file) {
     return Caught([&] {
-        if (plans.empty() || qsizetype(plans.size()) > MaxPlans) {
-            throw std::length_error("a set holds one to eight plans");
-        }
+        // No plan of the present set stays, so the opened plans have the whole room.
+        CheckRoom(0, NamesOf(plans));
         // A default Set shows index 0, the first opened plan.
         Set after;
         for (const NamedPlan &plan : plans) {
@@ -414,37 +499,62 @@
 
 QString PlanDocument::FreeName(const QString &name, qsizetype except) const {
     QString reason;
-    // The reason is not used here; only whether the name passes and its checked form matter.
     std::optional<QString> checked = PlanText::CheckedPlanName(name, reason);
     if (!checked) {
-        throw std::invalid_argument("not a plan's name");
+        // The name is quoted as it was given, since there is no checked form of it.
+        throw std::invalid_argument(NotAName(name, reason));
     }
     // The default exception of -1 matches no index, so every plan is compared.
     for (qsizetype index = 0; index < planCount(); ++index) {
         if (index != except && m_plans[std::size_t(index)].named.name == *checked) {
-            throw std::invalid_argument("a plan has that name");
+            throw std::invalid_argument(NameTaken(*checked, index));
         }
     }
     return *std::move(checked);
 }
 
 void PlanDocument::CheckNames(const std::vector<Entry> &plans) {
-    QStringList names;
-    for (const Entry &entry : plans) {
+    // One line for each name refused, so that all of them can be put right at once.
+    std::string refusals;
+    for (auto entry = plans.begin(); entry != plans.end(); ++entry) {
+        const QString &name = entry->named.name;
+        const auto refuse = [&](const std::string &why) {
+            refusals += refusals.empty() ? "" : "\n";
+            // The place is the one in the new list, counted from 1.
+            refusals += "plan " + std::to_string(entry - plans.begin() + 1) + " of " +
+                        std::to_string(plans.size()) + ": " + why;
+        };
         QString reason;
-        std::optional<QString> checked = PlanText::CheckedPlanName(entry.named.name, reason);
+        const std::optional<QString> checked = PlanText::CheckedPlanName(name, reason);
+        if (!checked) {
+            refuse(NotAName(name, reason));
+            continue;
+        }
         // The checked form must equal the name exactly, so a name that checking would alter is
-        // refused rather than changed; two pasted "Plan 1" also throw.
-        if (!checked || *checked != entry.named.name || names.contains(*checked)) {
-            throw std::invalid_argument("not a set of plans' names");
-        }
-        names.append(*checked);
+        // refused rather than changed.
+        if (*checked != name) {
+            refuse(Quoted(name) + " would be kept as " + Quoted(*checked));
+            continue;
+        }
+        // Only the plans before this one are searched, so of two pasted "Plan 1" the second is
+        // refused, and the message points to the first.
+        const auto first = std::find_if(plans.begin(), entry, [&](const Entry &earlier) {
+            return earlier.named.name == name;
+        });
+        if (first != entry) {
+            refuse(NameTaken(name, first - plans.begin()));
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::invalid_argument(refusals);
     }
 }
 
 void PlanDocument::CheckIndex(qsizetype index) const {
     if (index < 0 || index >= planCount()) {
-        throw std::out_of_range("no plan at that index");
+        // The index is given as the caller counts it, from 0.
+        throw std::out_of_range("no plan at index " + std::to_string(index) +
+                                ": the set holds " + Counted(planCount()));
     }
 }
 
